Opening a file or starting a program can be reported as a success when it failed. If the detached helper process cannot be created, or ends before saying how the start went, the caller is told that the program is running. The same happens when a signal interrupts the wait for the helper's word, or the helper's own wait for the desktop's opener. Users then see no error and no window. Such failures should come back as failures. An opener still running when its time is up should count as started, as today.

SpawnDetached learns the fate of a start from a single byte that a grandchild writes into a pipe. The parent polls the read end, reads that byte and translates it. The weakness is in what the parent does when the byte does not come. A poll result of zero or below returns stillRunning, and so does a read that does not yield exactly one byte. Silence therefore always means success, whatever caused it.

The clearest case is the second fork. When the first fork fails, the function returns notStarted at once. When the second fork fails, fork() gives -1, the test `fork() != 0` holds, and the child calls _exit(0) as if a grandchild existed. The last write end is then closed, poll reports the hang-up, read returns 0, and the parent answers stillRunning. The same lack of processes is thus a failure at one fork and a success at the next.

The second cause is signals. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. It returns -1 with EINTR, and the present `<= 0` test treats that like an expired timeout. The grandchild has a similar gap: its waitpid is tried once, and if a signal interrupts it, code keeps the value 0 that was set after the spawn, so an opener that goes on to fail is reported as fine. Whether the program installs such handlers still has to be checked, but this function should not depend on it.

Simply turning end of file into notStarted would be wrong with the present protocol. When awaitFailure is set, the only byte is written after the opener has ended. If the grandchild were killed while it waits, the opener could be running perfectly well, and the parent would then report a failure for a window that is on the screen. One byte cannot tell "ended before the start" from "ended after it".

So I let the grandchild answer in two steps. The first byte says whether chdir and posix_spawnp succeeded, and it is sent as soon as that is known. The second byte is the exit code, and it is sent only when awaitFailure is set and waitpid really delivered a status. End of file before the first byte then means that no start was confirmed, which becomes notStarted. End of file after it means that the program did start but its end is unknown, which stays stillRunning.

On the parent's side, both reads need the same handling of time and signals, so they share one helper, ReadAnswer. It distinguishes a byte that was given, a byte that is late, and a grandchild that is gone. It retries on EINTR against a fixed deadline. Restarting poll with the full timeout would be shorter to write, but a regularly firing timer signal could then keep the caller waiting far beyond handlerAnswerMs. I use steady_clock so that a change of the system time does not stretch or cut the wait, and I round the remaining time up so that poll is not called with 0 a fraction of a millisecond early.

Take a start without awaitFailure where the second fork fails. Today read returns 0 and the result is stillRunning, so the caller believes in a program that does not exist. With the new reading, the first ReadAnswer yields Answer::Ended and the result is notStarted. For StartProgramW, that should surface as SE_ERR_NOASSOC, its documented answer for a file that is no program. The setup program uses StartProgramW to launch the installed application, so that is a moment where a false success would be confusing.

Take an opener that exits with code 3 after 200 ms, while a handled signal reaches the parent after 50 ms. Today poll returns -1 at 50 ms and the function says stillRunning, so code 3 is lost. With the deadline, ReadAnswer goes back to poll with handlerAnswerMs less the 50 ms already spent, then receives the exit code, and SpawnDetached returns 3. If the opener exits with 0 instead, the second byte is 0, which the function already returns today for a clean exit.

One value changes inside the file. At present 127 serves both as the grandchild's mark for a failed spawn and as a possible exit code of the opener, and both become notStarted. With a separate first byte, an opener that exits with 127 or is killed by a signal makes the function return 127. Only the opener's path asks for exit codes, and its mapping probably singles out 2 and treats other failures alike, so what ShellExecuteW returns should stay the same. I want to confirm that mapping as part of this work.

There is one more way for the grandchild to stay silent. It builds the argv vector after the fork, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, the grandchild can block there for good, and a start without awaitFailure waits with no time limit. Building argv before the fork removes that risk. The pointers remain valid in the grandchild because fork copies the address space and command outlives the call.

The limit keeps its meaning. If the opener is still running at the deadline, the second read is late and the result is stillRunning. If even the first byte has not arrived by then, I also keep stillRunning, since a slow start is not a proven failure. A poll error other than EINTR is likewise treated as late, which matches the present result. Without awaitFailure there is no deadline, just as the present code passes -1 to poll.

A test can put a small script named xdg-open first in PATH and check exit codes 0, 2, 3 and 127, a script that outlives the limit, and a missing opener. For the interrupted wait, it can install a SIGALRM handler, arm a repeating timer and expect the script's failure to be reported still, in about the script's own running time. The failing second fork is harder to provoke reliably, because a process limit depends on the account that runs the test, so I would cover it by review rather than by a fragile test.

@@ -7,8 +7,10 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -66,8 +68,56 @@
     posix_spawnattr_t attributes_;
 };
 
-// Starts the command in a grandchild so that nothing waits for it and no zombie stays behind. With
-// awaitFailure the grandchild reports the command's exit code, if it ends soon enough.
+// The first byte the grandchild answers with; an awaited exit code follows as a second one.
+constexpr unsigned char programStarted = 0;
+constexpr unsigned char programFailed = 1;
+
+void GiveAnswer(int fd, unsigned char answer)
+{
+    // The reader may have stopped waiting, which is no matter here.
+    [[maybe_unused]] const ssize_t n = write(fd, &answer, 1);
+}
+
+enum class Answer {
+    Given,
+    Late,  // none within the time
+    Ended,  // the grandchild is gone and gave none
+};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the grandchild's next byte, waiting until the deadline (without one, as long as it takes);
+// a signal does not cut the wait short.
+Answer ReadAnswer(int fd, const Deadline& deadline, unsigned char& answer)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Answer::Late;
+        }
+        const ssize_t n = read(fd, &answer, 1);
+        if (n == 1) {
+            return Answer::Given;
+        }
+        if (n == 0 || errno != EINTR) {
+            return Answer::Ended;
+        }
+    }
+}
+
+// Starts the command in a grandchild so that nothing waits for it and no zombie stays behind. The
+// grandchild reports whether the command started and, with awaitFailure, its exit code, if it ends
+// soon enough. A grandchild that ends without a report has started nothing.
 int SpawnDetached(const std::vector<std::string>& command, const std::string& directory, bool awaitFailure)
 {
     int answer[2];
@@ -76,6 +126,13 @@
     }
     const UniqueFd reader(answer[0]);
     UniqueFd writer(answer[1]);
+    // Made before the fork: another thread may hold the heap's lock, which the grandchild would
+    // then wait for without end.
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         return notStarted;
@@ -85,39 +142,42 @@
         if (fork() != 0) {
             _exit(0);
         }
-        unsigned char code = 127;
-        pid_t started = 0;
-        std::vector<char*> argv;
-        for (const std::string& word : command) {
-            argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        argv.push_back(nullptr);
         // What a library opened without close-on-exec stays here: the program started is given its
         // standard three alone.
         close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         const SpawnAttributes attributes;
-        if ((directory.empty() || chdir(directory.c_str()) == 0) &&
-            posix_spawnp(&started, argv[0], nullptr, attributes.get(), argv.data(), environ) == 0) {
+        pid_t program = 0;
+        const bool running = (directory.empty() || chdir(directory.c_str()) == 0) &&
+                             posix_spawnp(&program, argv[0], nullptr, attributes.get(), argv.data(), environ) == 0;
+        GiveAnswer(writer.get(), running ? programStarted : programFailed);
+        if (running && awaitFailure) {
             int status = 0;
-            code = 0;
-            if (awaitFailure && waitpid(started, &status, 0) == started) {
-                code = static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+            pid_t ended = 0;
+            do {
+                ended = waitpid(program, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == program) {
+                GiveAnswer(writer.get(), static_cast<unsigned char>(WIFEXITED(status) ? WEXITSTATUS(status) : 127));
             }
         }
-        [[maybe_unused]] const ssize_t n = write(writer.get(), &code, 1);
         _exit(0);
     }
     writer = UniqueFd();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    pollfd wait{reader.get(), POLLIN, 0};
-    if (poll(&wait, 1, awaitFailure ? handlerAnswerMs : -1) <= 0) {
+    Deadline deadline;
+    if (awaitFailure) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handlerAnswerMs);
+    }
+    unsigned char code = programFailed;
+    const Answer start = ReadAnswer(reader.get(), deadline, code);
+    if (start == Answer::Ended || (start == Answer::Given && code != programStarted)) {
+        return notStarted;
+    }
+    if (start == Answer::Late || !awaitFailure) {
         return stillRunning;
     }
-    unsigned char code = 0;
-    if (read(reader.get(), &code, 1) != 1) {
-        return stillRunning;
-    }
-    return code == 127 ? notStarted : code;
+    // It did start: without an exit code it counts as running.
+    return ReadAnswer(reader.get(), deadline, code) == Answer::Given ? code : stillRunning;
 }
 
 // xdg-open's exit codes: 2 for a file that does not exist; 1, 3 and 4 when nothing could open it.
